The preview tests leave gaps. The size cases compare only the form resize and the image placement, so a wrong host, a missing show or a stray call would pass at most sizes. The full call order is pinned for a single host handle. The cases through Main cover only a host that exists, with no other instance running.

Please have each size case check the complete call sequence, and cover finer display scales, a host at negative screen coordinates and handles at the edges of the 32-bit range. Through Main, cover a missing host and a preview started while another instance holds the guard.

The size test runs a table of host rectangles and scales, and after each run it filters the log twice, once for PreviewWindowResize and once for PreviewImagePlace. Those two strings are right to check, but nothing else in the log is looked at. If a very large host made the program skip PreviewWindowShow, or if some sizes triggered an extra call, every row would still pass.

The complete sequence is pinned in only one place, EmbedsTheFormInTheHostInOrder. That test uses a single rectangle, a single scale of 15 twips per pixel and the single handle 1234. Its expected list is written out inside the test, so no other case can use it. This is the cause of the gap: the strong check exists, but it is tied to one input.

I therefore want the expected sequence as a function of the three things that vary: the host handle, the form size in twips and the image size in pixels. I call it ShownLog. It returns the same seven entries that the ordering test lists today, with the handle placed in both HostWindowRect and EmbedPreview. The caption, the back colour and the picture name stay literal strings. I do not build them from the constants in startup/preview.h, because an accidental change of those constants should still fail a test.

With that helper the size loop needs one comparison of S().log against ShownLog. This loses nothing compared with the two filtered checks. Equality of the whole log implies that exactly one resize and one placement happened with the expected text, and it also fixes their position and excludes any other call. An alternative is to add more Calls checks to the loop, one per prefix, but that would still say nothing about the order or about unexpected entries.

The table itself lacks two kinds of input. The scales in the rows near the top are 15 and 12, while denser displays give smaller values. For a host of 152 by 112 pixels, 10 twips per pixel gives 1520x1120 and 7.5 gives 1140x840, and the image must remain 152x112 in both. The value 7.5 is useful because it is fractional while both products are whole, so it tests the scale without involving rounding.

The other missing input is a host that lies entirely to the left of and above the primary screen's origin. Take the rectangle {-1920, -200, -1768, -88}. The width is -1768 minus -1920, which is 152, and the height is -88 minus -200, which is 112, so the form must be 2280x1680 at 15 twips per pixel. Code that used right and bottom as the size would give negative numbers here. The existing row at 300, 200 already catches that mistake for positive positions, and the new row extends the same rule to a monitor placed on the other side.

For the ordering test I keep the rectangle and the scale and vary the handle instead. ShowPreview takes a std::int32_t, whereas the platform services take a plat::WindowHandle, which is 64 bits wide. A conversion therefore happens on the way, and 1234 cannot reveal a mistake in it. I choose 1234, 1, 0x7FFFFFFF and -2. For -2 the log must read HostWindowRect -2 and EmbedPreview -2; a conversion through an unsigned type would show 4294967294 instead. Today's test would not notice that, because 1234 looks the same either way.

To make a host with such a handle exist, Start has to register the rectangle under a handle other than kHost. I give it a third parameter that defaults to kHost, so calls with two arguments keep their meaning. Writing to P().windows from the test after Start would also work, but it would leave an unrelated window under 1234. A program that looked up the wrong handle could then find that window and hide the fault.

The test through Main currently calls Main directly, and all of its rows name the host 1234, which exists. For a host that is missing, the fake's EndProcess throws fake::ProcessEnded, so a test needs to catch it. I add RunMain, which sets the command line, makes the Program, and returns true when the process ended, just as Show does for ShowPreview. The existing rows then state explicitly that Main returned. I also compare the EmbedPreview entry there, because asking for the right rectangle does not prove that the form went into the same window.

With /p 1235 and /p 99999999, HostWindowRect must be asked about exactly that handle, the process must end once, and no form may be loaded. I do not compare the whole log in the tests that go through Main. Start-up may legitimately make calls of its own before it dispatches, and these tests should not fix that behaviour by accident. Filtering by prefix is the right strength here, in contrast to the direct ShowPreview tests.

The last case concerns the instance guard. The contract of TakesInstanceGuard says that preview runs beside anything, which matters in practice because the settings dialog can be open while the system draws its little monitor. I set guard_held_elsewhere to true, run /p 1234, and expect Main to return, the preview to be shown once and guard_claims to be empty. The empty list matters as well as the shown window: a preview that claimed the guard and ignored the answer would still appear, but when the guard was free it could block a real saver.

All of this stays within the test file and uses only state that the fakes already offer, so no header has to change. The expected values follow from the rules that the present cases state: size times scale for the form, the pixel size for the image when no rounding occurs, and the handle passed on unchanged. One point still has to be checked when the tests run, namely that start-up reaches the preview without touching the guard, as its documented contract says.

@@ -27,11 +27,39 @@
   return false;
 }
 
-void Start(plat::Rect host_rect, float twips_per_pixel) {
+// Runs Main with the argument text; true when it ended the process.
+bool RunMain(const char* args) {
+  S().command_line = args;
+  brisalo::Program program;
+  try {
+    brisalo::Main(program);
+  } catch (const fake::ProcessEnded&) {
+    return true;
+  }
+  return false;
+}
+
+void Start(plat::Rect host_rect, float twips_per_pixel, plat::WindowHandle host = kHost) {
   fake::Reset();
   fake::ResetPreview();
   S().twips_per_pixel = twips_per_pixel;
-  P().windows[kHost] = host_rect;
+  P().windows[host] = host_rect;
+}
+
+// The whole log of a preview that is shown. Nothing else belongs in it: no settings read, no
+// cursor call, nothing sent to the host.
+std::vector<std::string> ShownLog(plat::WindowHandle host, const std::string& form_size,
+                                  const std::string& image_size) {
+  const std::string handle = std::to_string(host);
+  return {
+      "HostWindowRect " + handle,
+      "LoadPreviewWindow \"Preview Window\" back C0C0C0 picture preview.bmp",
+      "EmbedPreview " + handle,
+      "PreviewWindowMove 0,0",
+      "PreviewWindowResize " + form_size,
+      "PreviewImagePlace 0,0 " + image_size,
+      "PreviewWindowShow",
+  };
 }
 
 struct SizeRow {
@@ -45,8 +73,11 @@
   const SizeRow rows[] = {
       {{0, 0, 152, 112}, 15, "2280x1680", "152x112"},
       {{0, 0, 152, 112}, 12, "1824x1344", "152x112"},
+      {{0, 0, 152, 112}, 10, "1520x1120", "152x112"},
+      {{0, 0, 152, 112}, 7.5f, "1140x840", "152x112"},
       // The outer rectangle counts, wherever the host stands on the screen.
       {{300, 200, 452, 312}, 15, "2280x1680", "152x112"},
+      {{-1920, -200, -1768, -88}, 15, "2280x1680", "152x112"},
       // Another size and aspect: the picture is stretched over all of it.
       {{10, 20, 410, 120}, 15, "6000x1500", "400x100"},
       {{0, 0, 90, 300}, 12, "1080x3600", "90x300"},
@@ -60,26 +91,18 @@
     SCOPED_TRACE(std::string(r.form_size) + " at " + std::to_string(r.twips_per_pixel));
     Start(r.host, r.twips_per_pixel);
     ASSERT_FALSE(Show(kHost));
-    EXPECT_EQ(fake::Calls("PreviewWindowResize"), std::vector<std::string>{std::string("PreviewWindowResize ") + r.form_size});
-    EXPECT_EQ(fake::Calls("PreviewImagePlace"),
-              std::vector<std::string>{std::string("PreviewImagePlace 0,0 ") + r.image_size});
+    EXPECT_EQ(S().log, ShownLog(kHost, r.form_size, r.image_size));
   }
 }
 
 TEST(ShowPreview, EmbedsTheFormInTheHostInOrder) {
-  Start({40, 30, 192, 142}, 15);
-  ASSERT_FALSE(Show(kHost));
-  const std::vector<std::string> expected = {
-      "HostWindowRect 1234",
-      "LoadPreviewWindow \"Preview Window\" back C0C0C0 picture preview.bmp",
-      "EmbedPreview 1234",
-      "PreviewWindowMove 0,0",
-      "PreviewWindowResize 2280x1680",
-      "PreviewImagePlace 0,0 152x112",
-      "PreviewWindowShow",
-  };
-  // Nothing else: no settings read, no cursor call, nothing sent to the host.
-  EXPECT_EQ(S().log, expected);
+  // The handle goes on with its value unchanged, at the edges of its range and below zero too.
+  for (std::int32_t host : {1234, 1, 0x7FFFFFFF, -2}) {
+    SCOPED_TRACE(host);
+    Start({40, 30, 192, 142}, 15, host);
+    ASSERT_FALSE(Show(host));
+    EXPECT_EQ(S().log, ShownLog(host, "2280x1680", "152x112"));
+  }
 }
 
 TEST(ShowPreview, HandleThatNamesNoWindowEndsAtOnce) {
@@ -105,13 +128,32 @@
   for (const auto& [args, host] : rows) {
     SCOPED_TRACE(args);
     Start({0, 0, 152, 112}, 15);
-    S().command_line = args;
-    brisalo::Program program;
-    brisalo::Main(program);
+    EXPECT_FALSE(RunMain(args));
+    EXPECT_EQ(fake::Calls("EmbedPreview"), std::vector<std::string>{std::string("EmbedPreview ") + host});
     EXPECT_EQ(fake::Calls("HostWindowRect"), std::vector<std::string>{std::string("HostWindowRect ") + host});
     EXPECT_EQ(fake::Calls("PreviewWindowShow").size(), 1u);
     EXPECT_TRUE(fake::Calls("ShowCursor").empty());
   }
 }
 
+TEST(ShowPreview, MainEndsWhenTheHandleNamesNoWindow) {
+  for (const std::string host : {"1235", "99999999"}) {
+    SCOPED_TRACE(host);
+    Start({0, 0, 152, 112}, 15);
+    EXPECT_TRUE(RunMain(("/p " + host).c_str()));
+    EXPECT_EQ(fake::Calls("HostWindowRect"), std::vector<std::string>{"HostWindowRect " + host});
+    EXPECT_EQ(fake::Calls("EndProcess").size(), 1u);
+    EXPECT_FALSE(P().loaded);
+  }
+}
+
+TEST(ShowPreview, MainShowsItBesideAnotherInstance) {
+  Start({0, 0, 152, 112}, 15);
+  S().guard_held_elsewhere = true;
+  EXPECT_FALSE(RunMain("/p 1234"));
+  EXPECT_EQ(fake::Calls("PreviewWindowShow").size(), 1u);
+  // Nor does it claim the guard, which would keep a saver from starting.
+  EXPECT_TRUE(S().guard_claims.empty());
+}
+
 }  // namespace
